The control reply benchmarks measure a single size, the 4 MiB maximum, so they say nothing about ordinary smaller replies or about whether the cost grows faster than the reply. The exchange over the socket is timed only for many small records and only together with decoding, so a slow exchange cannot be traced to the transfer or to the decoder. Please run the benchmarks at 64 KiB, 512 KiB and 4 MiB, cover the long text in the strict-reader and exchange figures too, and report the transfer without decoding. Existing benchmark names may gain the size as a suffix.

Both reply builders work from one constant, `kReplyBytes`, which is 4194304. `ManyRecords()` adds items until the next one would come within 128 bytes of that constant, and `OneText()` pads its text to reach it exactly. Every benchmark therefore measures the largest reply the settings app accepts and no other. That is a useful worst case, but a single point cannot show how the cost grows.

The growth matters because decoding builds a tree of nested records, and the exchange collects one long line from a socket. Work of that kind can turn superlinear through repeated copying or rescanning without anyone noticing at one size. With several sizes, bytes per second is directly comparable: a roughly flat figure means linear cost, and a falling one means that something grows faster than the input or no longer fits in a cache. At the small end, the fixed cost of connecting also becomes noticeable in the exchange.

The second gap is attribution. `BM_ExchangeManyRecords` calls `SendControl`, which checks the socket, connects, writes the request, reads the line and decodes it. The decoder has its own benchmark, but the transfer has none, so its share can only be estimated by subtracting one figure from another. The long text is also covered unevenly: it has a decode figure, but no strict-reader figure and no exchange figure.

I make the size a parameter of both builders and keep the sizes in one list, `kReplySizes`, with 65536, 524288 and 4194304. Each step is a factor of eight, which is wide enough to show a trend while keeping the number of runs modest. The benchmarks read their size from `state.range(0)`, and each registration passes the list through `ArgsProduct`.

I considered `Range(65536, 4194304)`, which is the more familiar call. With its multiplier of 8 it inserts powers of eight between the two ends, so it would run 262144 and 2097152 in the middle instead of 524288. The resulting steps would be uneven. An explicit list says exactly what runs, and it costs only the `<vector>` include.

`OneText` shows the arithmetic well. Its head, `{"ok":true,"error":"`, is 20 bytes long. Today the text always has 4194304 - 20 - 3 = 4194281 characters, so the line has 4194303 bytes and fills 4194304 with its newline. With `reply_bytes` at 65536, the text has 65513 characters, the line has 65535 bytes, and the newline again makes the total exact. At 4194304 the new expression gives the same text as the present one, so the old measurement survives as the largest case.

For `ManyRecords` the loop keeps its margin of 128 bytes and only the bound changes. That margin has to cover the surrounding object, the record count and a comma, none of which grows with the size except for a digit or so in the count. The smaller replies therefore stay below their nominal size just as the large one does. The throughput figures are computed from `line.size() + 1` or `server.reply_.size() + 1`, so they count the real bytes and not the nominal ones.

For the exchange I move the timed loop into a helper, `Exchange`, which takes the finished reply. `BM_ExchangeManyRecords` and the new `BM_ExchangeOneText` then differ only in the reply they build. The server is constructed before the loop and destroyed after it, so building a large reply and setting up the socket stay outside the timing. I could have turned all the decode and parse benchmarks into captures over a builder function as well, but that would rename the existing ones more heavily for little gain.

For the transfer alone I call `exchange_line`, which makes a fresh connection, writes one request line, reads one line back and closes. That corresponds to the socket part of `SendControl`, and it avoids writing a second client inside the benchmark. The request text comes from `ControlRequest::ToLine()`, so the server receives the same kind of request, and the timeout is `kControlTimeout`. One reply shape is enough here, because the transfer only looks for the end of the line and does not interpret the content.

The limit passed to `exchange_line` needs care. `kMaxControlReply` includes the newline, while the line reader counts its limit without it, so the right value is `kMaxControlReply - 1`, or 4194303. The transfer benchmark keeps `UseRealTime()` like the exchange ones, because the reply is produced on another thread and the CPU time of the measuring thread would miss the waiting. The difference between exchange and transfer is not purely decoding: `SendControl` also checks the socket file and builds the request on each call. Those costs should be small next to a large reply, but the comment on the benchmark names the socket check so that nobody reads the difference as exact.

The visible consequence is in the names. `BM_DecodeManyRecords` now appears as `BM_DecodeManyRecords/65536`, `/524288` and `/4194304`. A saved baseline or a filter that requires the exact old name would have to use the `/4194304` variant to follow the previous figure. Whether such a baseline exists still has to be checked. The total run time also rises, since there are more benchmarks and each runs at three sizes.

No unit test fits here, but a short run of the program should pin down three things. Each of the seven benchmarks should be listed with exactly three sizes. None should reach `std::abort()`, which at 4194304 also confirms that the one-text exchange and the transfer stay within their limits. Finally, the bytes processed for the one-text cases should equal the size in the name times the iterations, because that reply fills its size exactly.

@@ -1,7 +1,8 @@
-// Reading a 4 MiB control reply (the largest the settings app accepts): decoding the line into a
-// ControlResponse with every nested record checked and rewritten, for a reply of many small records (an
-// attachment page) and for one long text; and the whole exchange over a Unix socket, connect to decoded
-// reply. Reported: bytes per second.
+// Reading a control reply of 64 KiB, 512 KiB and 4 MiB (the largest the settings app accepts): decoding the
+// line into a ControlResponse with every nested record checked and rewritten, for a reply of many small
+// records (an attachment page) and for one long text; the strict reader alone on the same lines; the whole
+// exchange over a Unix socket, connect to decoded reply; and the transfer of the line without decoding it.
+// Reported: bytes per second, which stays level over the sizes while the cost is linear.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dataplane/internal/mgmt/control.h"
 #include "shared/base/json.h"
@@ -16,16 +18,17 @@
 
 namespace {
 
-constexpr size_t kReplyBytes = 4194304;  // newline included
+// The reply sizes each benchmark runs with, newline included.
+const std::vector<int64_t> kReplySizes{65536, 524288, 4194304};
 
-// {"ok":true,"attachments":{"total":N,"offset":0,"items":[...]}} just under 4 MiB.
-std::string ManyRecords() {
+// {"ok":true,"attachments":{"total":N,"offset":0,"items":[...]}} just under `reply_bytes`.
+std::string ManyRecords(size_t reply_bytes) {
   std::string items;
   size_t n = 0;
   const std::string item =
       R"({"fileName":"report-2024-final-version.pdf","conversation":"项目讨论群","sender":"张三","sentAt":"2024-05-01T10:20:30+08:00",)"
       R"("size":1048576,"assetKind":"file","kind":"document","recommendation":"download","locatorState":"local","extractionState":"indexed","extra":[1,2,3]})";
-  while (items.size() + item.size() + 128 < kReplyBytes) {
+  while (items.size() + item.size() + 128 < reply_bytes) {
     if (!items.empty()) items += ',';
     items += item;
     n++;
@@ -33,13 +36,14 @@
   return R"({"ok":true,"attachments":{"total":)" + std::to_string(n) + R"(,"offset":0,"items":[)" + items + "]}}";
 }
 
-std::string OneText() {
+// {"ok":true,"error":"xxx..."} of exactly `reply_bytes` with its newline.
+std::string OneText(size_t reply_bytes) {
   std::string head = R"({"ok":true,"error":")";
-  return head + std::string(kReplyBytes - head.size() - 3, 'x') + "\"}";
+  return head + std::string(reply_bytes - head.size() - 3, 'x') + "\"}";
 }
 
 void BM_DecodeManyRecords(benchmark::State& state) {
-  const std::string line = ManyRecords();
+  const std::string line = ManyRecords(size_t(state.range(0)));
   for (auto _ : state) {
     auto r = quornell::mgmt::DecodeControlResponse(line);
     if (!r) std::abort();
@@ -47,11 +51,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size() + 1));
 }
-BENCHMARK(BM_DecodeManyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeManyRecords)->ArgsProduct({kReplySizes})->Unit(benchmark::kMillisecond);
 
 // The strict reader alone, for the share of the record rewriting in the figure above.
 void BM_ParseManyRecords(benchmark::State& state) {
-  const std::string line = ManyRecords();
+  const std::string line = ManyRecords(size_t(state.range(0)));
   for (auto _ : state) {
     auto r = quornell::base::parse_strict(line);
     if (!r) std::abort();
@@ -59,10 +63,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size() + 1));
 }
-BENCHMARK(BM_ParseManyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyRecords)->ArgsProduct({kReplySizes})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOneText(benchmark::State& state) {
-  const std::string line = OneText();
+  const std::string line = OneText(size_t(state.range(0)));
   for (auto _ : state) {
     auto r = quornell::mgmt::DecodeControlResponse(line);
     if (!r) std::abort();
@@ -70,7 +74,19 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size() + 1));
 }
-BENCHMARK(BM_DecodeOneText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOneText)->ArgsProduct({kReplySizes})->Unit(benchmark::kMillisecond);
+
+// The strict reader alone on the long text.
+void BM_ParseOneText(benchmark::State& state) {
+  const std::string line = OneText(size_t(state.range(0)));
+  for (auto _ : state) {
+    auto r = quornell::base::parse_strict(line);
+    if (!r) std::abort();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size() + 1));
+}
+BENCHMARK(BM_ParseOneText)->ArgsProduct({kReplySizes})->Unit(benchmark::kMillisecond);
 
 // A control.sock in a private folder answering every request with the same reply.
 struct ReplyServer {
@@ -101,8 +117,9 @@
   std::thread thread;
 };
 
-void BM_ExchangeManyRecords(benchmark::State& state) {
-  ReplyServer server(ManyRecords());
+// The whole exchange, connect to decoded reply, with a server that answers `reply`.
+void Exchange(benchmark::State& state, std::string reply) {
+  ReplyServer server(std::move(reply));
   for (auto _ : state) {
     auto r = quornell::mgmt::SendControl(quornell::base::Context::background(), server.dir,
                                          {.command = "list_attachments"});
@@ -111,6 +128,32 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(server.reply_.size() + 1));
 }
-BENCHMARK(BM_ExchangeManyRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExchangeManyRecords(benchmark::State& state) {
+  Exchange(state, ManyRecords(size_t(state.range(0))));
+}
+BENCHMARK(BM_ExchangeManyRecords)->ArgsProduct({kReplySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExchangeOneText(benchmark::State& state) {
+  Exchange(state, OneText(size_t(state.range(0))));
+}
+BENCHMARK(BM_ExchangeOneText)->ArgsProduct({kReplySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Connect to received line, without the socket check and the decoding: the share of the transfer in the
+// exchange figures above.
+void BM_TransferManyRecords(benchmark::State& state) {
+  ReplyServer server(ManyRecords(size_t(state.range(0))));
+  const std::string path = server.dir + "/control.sock";
+  const std::string request = quornell::mgmt::ControlRequest{.command = "list_attachments"}.ToLine();
+  constexpr size_t kMaxLine = quornell::mgmt::kMaxControlReply - 1;  // without the newline
+  for (auto _ : state) {
+    auto r = quornell::base::exchange_line(path, request, kMaxLine, quornell::mgmt::kControlTimeout,
+                                           quornell::base::Context::background());
+    if (!r) std::abort();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(server.reply_.size() + 1));
+}
+BENCHMARK(BM_TransferManyRecords)->ArgsProduct({kReplySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
